Both purchase generators, the one that raises bills and the one that writes the schedule, pick the installment that takes the rest of the base amount by counting down the payment category's installment count. When that count differs from the installments actually produced, the base amounts come out wrong: one installment takes everything left too early, or none takes it. For foreign-currency invoices the rest must go to the last installment that really carries an amount, so that the base amounts add up to the document's base total. Document amounts, due dates and the returned numbers must stay as they are.

Both generators have to close the base amount on one installment. Every earlier installment is converted and rounded on its own, and the last one takes the base total minus what the others received. That rule is sound. What is wrong is how the code decides which installment is the last one: it starts from `category.inst_count`, decrements `count` per line, and treats the countdown reaching zero as the end.

The count describes the category, while the lines may come from somewhere else. The lookup returns the document's own lines first and falls back to the category's terms lines only when the document has none. A document with three lines under a category that counts two therefore reaches zero one line early. A category that cannot be read leaves a count of zero, so the very first line already looks like the last.

Take a foreign invoice of 100.00 whose base value is 50.00 at operator "*" and rate 0.5, with document lines of 25 percent, 25 percent and a balance line, under a category that counts two. In `cm_pl_letters` the first bill converts to 12.50. The second sees `count` at 0 and takes 50.00 - 12.50 = 37.50. The third also passes `count <= 0` and gets 50.00 - 50.00 = 0.00, although it is a bill for 50.00.

`cm_pl_letter_gen` does worse with the same figures, because its last branch does not add to `base_sum`. The second schedule line gets 37.50, and the third also gets 37.50 because `base_sum` is still 12.50. The three base amounts then add up to 87.50 instead of 50.00. With the last installment known from the real shares, both routines give 12.50, 12.50 and 25.00.

A count that is too high fails more quietly. With 100.00 at rate 0.9, a base value of 90.00, and lines of 33.33 percent, 33.33 percent and a balance, the conversions give 30.00, 30.00 and 30.01. If the category counts four, no line is recognised as last and the base amounts add up to 90.01. When the third line is recognised, it takes 90.00 - 60.00 = 30.00 and the sum is exact.

Even a correct count can get out of step within a run. `cm_pl_letters` passes over a line with an unknown payment type without counting it, and it leaves the loop as soon as the total is used up, so `count` may never reach zero. `cm_pl_letter_gen` does the opposite and counts a fixed line even when it skips it for not fitting. If that skipped line is the final one, the installment before it is never treated as the last.

The smallest repair would start `count` from the number of lines when they belong to the document. I reject it because it only cures the mismatch between the category and the document; skipped lines, unknown payment types and an early end of the loop would still break the countdown. Whether a line is the last installment depends on what the later lines receive, so the shares have to be settled before any base amount is worked out.

So I let the second pass in each generator only settle shares: the line, its payment type and its amount. The tests on percent, fixed amount and balance, and the cutting to what is left, stay in that pass in the same order. A separate loop then writes the bills or schedule lines from the settled shares. Since document amounts are decided exactly as before, they do not move, and due dates are still computed from the same line and payment type.

The share that closes the base amount should be the last one that has an amount, not simply the last in the list. The schedule can contain a line of zero, for example a balance line after percentages that already use up the total. Such a line should not carry a stray cent of base while its own amount is zero. When no share has any amount, I fall back to the final share, so a base rest on such an item still lands on an installment. For bills the question hardly arises, because only amounts above zero become shares.

A split line needs no new rule. When a payment type's maximum divides the last share over several bills, `last_of_line` still restricts the remainder to its final part, and `base_sum` already includes the earlier parts. The condition that `invoice_base` is above zero also stays. Shares hold a pointer to their line, which is safe because neither generator changes its vector of lines once the shares are being collected.

Two side effects deserve a mention. `cm_pl_letters` no longer needs the category record, so it stops reading it and ignores the `category` member of its input; callers can go on filling it. In `cm_pl_letter_gen` an unknown payment type now ends the run before any schedule line is written, rather than after some of them. The message and the abort are the same, and the transaction was going to be rolled back anyway. The posting engine stops when `cm_pl_letters` returns zero or less, and that result still counts the bills written.

Tests should pin the 12.50, 12.50 and 25.00 case for both generators with a category count of two, and the rate 0.9 case with a count of four. I would add a bill run whose final line has an unknown payment type, and a schedule whose final fixed line does not fit, each checking that the installment before it closes the base amount. A schedule that ends in a zero balance line should show a base amount of zero on that line. Cases where the count and the lines agree and every line carries an amount keep their present figures.

@@ -161,6 +161,23 @@
   std::string paytype, status;
   bool from_terms = false;
 };
+
+// What one line gets of the total, settled before the first installment is written. `line` points
+// into the generator's own lines, which must not change while the shares are in use.
+struct PlShare {
+  const PlLine* line = nullptr;
+  CmPayType type{};
+  double amount = 0;
+};
+
+// The index of the share that takes the rest of the base amount: the last one with an amount, as
+// a share of zero can follow it. When no share has an amount it is simply the last one.
+size_t LastShare(const std::vector<PlShare>& shares) {
+  for (size_t i = shares.size(); i > 0; --i) {
+    if (Round(shares[i - 1].amount, 6) != 0) return i - 1;
+  }
+  return shares.empty() ? 0 : shares.size() - 1;
+}
 
 // The lines of document `document_key` in polttrm.m (opened here), or, when
 // it has none, those of the category's terms lines.
@@ -738,15 +755,7 @@
                  Trim(row + inv::kDocDate, 9).c_str(), "", -1, -1);
   }
 
-  // 4. The category's installment count counts the lines down.
-  CmPayCategory category{};
-  if (in.category != nullptr) category = *in.category;
-  if (using_da0417()) ReadCategory(category_code, &category);
-  // Reaching zero marks the last installment, which takes the rest of the base amount. It is
-  // counted down only under da0417, but it is also looked at only when converting, and that
-  // requires da0417.
-  int count = category.inst_count;
-
+  // 4. What the bills of all lines have in common.
   PayDays paydays;
   SupplierPayDays(in.supplier_ext, paydays);
   const std::string forbid1 = ExtText(in.supplier_ext, kPlSuppTable, "forbidden_date", 3);
@@ -755,23 +764,22 @@
   std::string reference = Trim(row + inv::kReference, 12);
   if (reference.empty()) reference = invoice;
 
-  // Kept open for the whole second pass, since cm_pllet_write uses the shared handle and does not
-  // open it.
+  // Kept open until the last bill is written, since cm_pllet_write uses the shared handle and does
+  // not open it.
   ScopedHolder letters(cm_pllet_handle, fw::kOpenUpdate);
   if (letters.handle() < 0) return 0;
 
-  // 5. Second pass.
-  double allocated = 0, base_sum = 0;
-  int written = 0, series = 0;
+  // 5. Second pass: what each line gets.
+  std::vector<PlShare> shares;
+  double allocated = 0;
   for (const PlLine& l : lines) {
     // Stops once the total is used up. A total of zero or less ends the loop at once, so no bill
     // is raised for it.
     if (!(Round(allocated, decimals) < Round(total, decimals))) break;
     CmPayType type{};
-    // A line with an unknown payment type is passed over and not counted, whereas cm_pl_letter_gen
-    // ends the run in that case.
+    // A line with an unknown payment type is passed over and gets no share, whereas
+    // cm_pl_letter_gen ends the run in that case.
     if (!ReadPayType(l.paytype, &type)) continue;
-    if (using_da0417()) --count;
     double a = 0;
     if (Round(l.percent, 6) > 0) {
       a = Round(total * l.percent / 100, decimals);
@@ -788,7 +796,17 @@
     } else {
       allocated += a;
     }
-    if (!(a > 0)) continue;
+    if (a > 0) shares.push_back(PlShare{&l, type, a});
+  }
+
+  // 6. The bills, now that the last installment is known.
+  const size_t last_share = LastShare(shares);
+  double base_sum = 0;
+  int written = 0, series = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const PlLine& l = *shares[i].line;
+    const CmPayType& type = shares[i].type;
+    const double a = shares[i].amount;
     const double maximum = Round(type.max_amount, 6);
     // A payment type's maximum splits a larger amount over several bills: 250 with a maximum of
     // 100 gives 100, 100 and 50. A maximum of zero means no limit.
@@ -858,7 +876,7 @@
         // The last bill takes what is left of the invoice's base amount, so that the bills add up
         // to it exactly. If three equal bills convert to 33.33 each and the invoice is 100.00, the
         // last one gets 100.00 - 66.66 = 33.34.
-        if (invoice_base > 0 && count <= 0 && last_of_line) {
+        if (invoice_base > 0 && i == last_share && last_of_line) {
           bill.base_amount = Round(invoice_base - base_sum, base_decimals);
         } else {
           bill.base_amount = cur_convert(bill.amount, cur_conv_last(), -1);
@@ -934,7 +952,6 @@
   const std::string category_code = ExtText(item_ext, kPlitemTable, "payment_category", 5);
   CmPayCategory category{};
   ReadCategory(category_code, &category);
-  int count = category.inst_count;
   char doc_key[32];
   std::snprintf(doc_key, sizeof doc_key, "%.18s", item);
   bool from_document = false;
@@ -970,13 +987,10 @@
   }
   const double balance = has_balance ? round(total - taken) : 0;
 
-  double allocated = 0, base_sum = 0;
-  int written = 0;
+  // What each line gets. A line skipped here has no share and so cannot pass for the last one.
+  std::vector<PlShare> shares;
+  double allocated = 0;
   for (const PlLine& l : lines) {
-    // Counts every line, including those skipped below, so the category's count and the lines must
-    // be in step for the last one to be recognised.
-    --count;
-    const bool last = count < 1;
     double amount = 0;
     if (l.percent != 0) {
       // No remainder rule: each line takes its own share.
@@ -996,11 +1010,22 @@
       fw::fpopmsg("payment_type_missing", l.paytype.c_str(), nullptr);
       fw::aborterr(fw::fmsg("payment_type_missing", l.paytype.c_str(), nullptr));
     }
-    ++written;
     // Percentages can add up to more than 100, so a share is cut to what is left: 60 and 60
     // percent of 100 become 60 and 40.
     if (std::fabs(amount) > std::fabs(total - allocated) + 1e-9) amount = round(total - allocated);
     allocated = round(allocated + amount);
+    shares.push_back(PlShare{&l, type, amount});
+  }
+
+  // The schedule lines, now that the last installment is known.
+  const size_t last_share = LastShare(shares);
+  double base_sum = 0;
+  int written = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const PlLine& l = *shares[i].line;
+    const CmPayType& type = shares[i].type;
+    const double amount = shares[i].amount;
+    ++written;
 
     CmScheduleLine line{};
     bills_set(line.ledger, sizeof line.ledger, ledger);
@@ -1030,7 +1055,7 @@
     if (newer) {
       if (!foreign) {
         line.base_amount = amount;
-      } else if (!last) {
+      } else if (i != last_share) {
         line.base_amount = cur_convert(amount, cur_conv_last(), -1);
         base_sum += line.base_amount;
       } else {
